`--time` should also take a plain date such as `2024-03-05`, meaning midnight; today the clock time is compulsory, although the footer date is often all that matters. A time or date that does not exist, such as 30 February, is accepted today and should be refused. The weekday passed on should match the date given, rather than always being Sunday. Full dates with a time keep working.

The `--time` branch reads its value with one `sscanf` call that must convert five fields, so `2024-03-05` converts three and ends in the failure "--time wants YYYY-MM-DDTHH:MM". Someone who only wants a fixed date in the RTF footer has to invent an hour and a minute. The same branch looks only at the number of converted fields, not at their values. `2024-02-30T10:00` therefore passes, and `when` holds `tm_mon` 1 and `tm_mday` 30, a day that the calendar does not have. `tm_wday` is never filled in either, so it keeps its zero, which means Sunday. The footer is probably built from this structure, and a weekday printed from it would usually be wrong.

I move the reading into a helper, `parse_time`, because reading two forms and checking them is too much for a branch of the argument loop. Simply accepting a count of three from the present format is not enough: `2024-03-05Tnoon` also converts three fields and would silently pass as a plain date. The helper reads the date first and uses `%n` to learn where it ends. If the text ends there, the hour and minute stay 0; otherwise the rest has to match `T%d:%d`. Text after the minutes is still ignored, as it is today, so a value with seconds such as `2024-03-05T10:30:15` remains valid.

For the calendar check I prefer `std::mktime` to a table of month lengths, because it handles leap years and fills in `tm_wday` and `tm_yday` as well. It normalises an impossible day instead of refusing it, so I compare month and day afterwards. I call it for noon rather than for the requested time: a time skipped by a change to summer time would otherwise be moved, while noon is almost never affected. The hour and minute are checked by range and written in afterwards. One side effect is that `tm_isdst` now carries the value for noon of that day instead of 0, which should not matter for printing a date.

With the new lines, `2024-03-05` gives `tm_year` 124, `tm_mon` 2, `tm_mday` 5, time 00:00 and `tm_wday` 2, a Tuesday. `2024-02-30T10:00` becomes 1 March inside `mktime`, so the comparison fails and the option is refused. `2024-03-05T10:30` gives the same date, hour and minute as before, now with the right weekday.

The usage text and the failure message both have to name the two forms, and the usage should say that a missing time means midnight. A test should pin down the plain date, the full form and 29 February in a leap year and in a common year. It should also cover hour 24, minute 60, month 13 and a broken time after a good date, all of which must be refused.

@@ -34,7 +34,32 @@
     "  --heading TEXT        institution heading (default \"(non assegnato)\")\n"
     "  --language it|de|en   language of dates and messages (default it)\n"
     "  --provisional         RTF header marks the provisional timetable\n"
-    "  --time YYYY-MM-DDTHH:MM  date in the RTF footer (default now)\n";
+    "  --time YYYY-MM-DD[THH:MM]  date in the RTF footer (default now;\n"
+    "                        midnight when only the date is given)\n";
+
+// Reads the value of --time into `when`, weekday included; false when the text has another form or
+// names a day or time that does not exist.
+bool parse_time(const char* text, std::tm& when) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, end = 0;
+  // %n stores where the date ends; sscanf does not count it as a field.
+  if (std::sscanf(text, "%d-%d-%d%n", &year, &month, &day, &end) != 3) return false;
+  if (text[end] != '\0' && std::sscanf(text + end, "T%d:%d", &hour, &minute) != 2) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  // std::tm counts years from 1900 and months from 0, so month 3 is stored as 2.
+  std::tm noon{};
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month - 1;
+  noon.tm_mday = day;
+  // Noon keeps clear of the hours that a change to summer time skips.
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  // mktime fills in the weekday and turns 30 February into a day of March, which shows here.
+  if (std::mktime(&noon) == -1 || noon.tm_mon != month - 1 || noon.tm_mday != day) return false;
+  when = noon;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  return true;
+}
 
 // Paths of this tool are native: 1252 to UTF-8, '\' to '/'.
 std::string native(const char* path) {
@@ -88,13 +113,8 @@
       // Language index 0 is Italian, 1 German, 2 English; any other text quietly becomes 0.
       language = (l == "de" || l == "1") ? 1 : (l == "en" || l == "2") ? 2 : 0;
     } else if (a == "--time" && has_value) {
-      // sscanf counts the fields it converted, so anything short of all five fails.
-      if (std::sscanf(argv[++i], "%d-%d-%dT%d:%d", &when.tm_year, &when.tm_mon, &when.tm_mday, &when.tm_hour,
-                      &when.tm_min) != 5)
-        return fail("--time wants YYYY-MM-DDTHH:MM");
-      // std::tm counts years from 1900 and months from 0, so month 3 is stored as 2.
-      when.tm_year -= 1900;
-      when.tm_mon -= 1;
+      if (!parse_time(argv[++i], when))
+        return fail("--time wants an existing date as YYYY-MM-DD or YYYY-MM-DDTHH:MM");
       have_time = true;
     } else if (!a.empty() && a[0] == '-') {
       return fail(("unknown option " + a).c_str());
